The pause tests only cover a nested pause that outlasts the pause around it, and no wait in them is longer than one second. A wait that ended together with the nested one, or that ignored how many seconds it was given, would go unnoticed. Please cover a nested pause that ends well inside a longer outer pause, including a handler that falls due afterwards.

The helper `SayPair` sends a line, calls `WaitSeconds(loop, 1)` and sends a second line. Because the one second is fixed, a pair said from a handler inside another pair always pauses as long as the outer one. The handler starts later, so its pause necessarily ends later too. That is why the nested case just before the new test finishes at 1600 ms: the outer pause is already overdue when the handler returns, and it has no time left to wait.

This leaves the more ordinary arrangement untested, where the outer pause still has time left when the nested one returns. `WaitSeconds` promises to return after the given seconds on the loop's clock and to handle events meanwhile. Three mistakes would break that promise here: returning as soon as the nested wait does, counting the full time again after a handler has run, or no longer handling events once a nested wait has finished. A wait that treated any positive count as one second would also pass as long as the tests ask for one second.

I give `SayPair` a third parameter, `pause_seconds`, with a default of 1. Calls that pass two lines keep their one-second pause, and the new test can ask for three seconds outside while the nested pair keeps the default. Writing the send, wait and send out by hand in the test would also work, but it would duplicate the helper for the sake of one number. The helper's comment calls the pause a one-second pause, so it has to change as well.

With a handler at 600 ms, `SayPair("first", "second")` ends at 1600 ms, because the nested pause runs past the outer deadline at 1000 ms. With `SayPair("first", "second", 3)` and the same handler, the nested pair still ends at 1600 ms, but the outer deadline is 3000 ms. I schedule another handler at 2000 ms, which falls between those two times. The transcript should then read "first", "tick one", "tick two", "late tick", "second", and the clock should stand at three seconds. An outer wait that returned with the nested one would stop at 1600 ms without "late tick", and one that restarted its three seconds after the nested pair would reach 4600 ms.

The test should pin down the times as well as the order of lines. Order alone would not catch a restarted outer wait, since "second" would still come last. So I record when the nested pair ends and when the late handler runs, and compare the total elapsed time with the outer pause. `FakeEventLoop` moves its clock straight to the next event or deadline, so these values are exact and the longer pause costs no real time. I keep every event away from a deadline, because whether a handler due exactly at the end of a pause should run is a separate question that this test need not settle.

@@ -119,10 +119,11 @@
   FakeRoom room = client.AddRoom("User1");
   FakeEventLoop loop;
 
-  // A two-line announcement: a line, a one-second pause, a line.
-  void SayPair(const std::string& first, const std::string& second) {
+  // A two-line announcement: a line, a pause (one second unless the test asks for another length),
+  // a line.
+  void SayPair(const std::string& first, const std::string& second, int pause_seconds = 1) {
     SendChatLine(tree, first);
-    WaitSeconds(loop, 1);
+    WaitSeconds(loop, pause_seconds);
     SendChatLine(tree, second);
   }
 };
@@ -156,6 +157,31 @@
   EXPECT_EQ(loop.Elapsed(), milliseconds(1600));
 }
 
+TEST_F(PauseNestingTest, ANestedPauseInsideALongerOneLeavesTheOuterItsOwnDeadline) {
+  milliseconds nested_pair_ended_at{};
+  milliseconds late_tick_at{};
+  // The nested one-second pause ends at 1600 ms, well inside the outer three seconds. The outer
+  // pause must neither return with it nor start its three seconds again, and it must still run the
+  // handler that falls due in the time it has left.
+  loop.Schedule(milliseconds(600), [&] {
+    SayPair("tick one", "tick two");
+    nested_pair_ended_at = std::chrono::duration_cast<milliseconds>(loop.Elapsed());
+  });
+  loop.Schedule(milliseconds(2000), [&] {
+    SendChatLine(tree, "late tick");
+    late_tick_at = std::chrono::duration_cast<milliseconds>(loop.Elapsed());
+  });
+
+  SayPair("first", "second", 3);
+
+  EXPECT_EQ(client.TranscriptLines(room),
+            (std::vector<std::string>{"User1:\tfirst", "User1:\ttick one", "User1:\ttick two",
+                                      "User1:\tlate tick", "User1:\tsecond"}));
+  EXPECT_EQ(nested_pair_ended_at, milliseconds(1600));
+  EXPECT_EQ(late_tick_at, milliseconds(2000));
+  EXPECT_EQ(loop.Elapsed(), seconds(3));
+}
+
 TEST_F(PauseNestingTest, AHandlerDueAfterThePauseDoesNotRunInsideIt) {
   bool ran = false;
   // Due one millisecond past the end of the pause, so it must still be pending when the wait
